The telemetry tests list conversion tables, markers and link rules, but they neither measure what the receive path costs under load nor send a long run of frames in one chunk. Decoding runs on the GUI thread, so a slower handler or a dropped frame would hurt the displays, and these tests would not point to either.

Please make the cost of a burst measurable for ATTITUDE, GPS_RAW_INT and RC_CHANNELS, with proof that the whole chunk was processed. Also check that a burst of differing RC_CHANNELS frames is handled completely and in order, with the last frame's values kept.

The opening comment of the test describes its scope as conversion tables, markers, the gimbal orientation, the IMU feeds, the sender rule and the vibration write. All of these are questions of correctness, and none is about throughput. The receive path is nevertheless the hottest path this test reaches, because every byte from the vehicle goes through MySerialPort::readData. A change that makes one handler much slower would still produce the right values, so the listed checks would not reveal it.

The cost matters because of where the work runs. MySerialPort does its work on the GUI thread, and the same thread draws the instrument panels. Time spent decoding a chunk is therefore time in which the interface does not react. After a short stall, a link can deliver many frames at once, so a burst is a better unit to measure than a single frame.

I cannot speed up the handlers from a test, and I do not want to guess which one is expensive. The useful step here is a measurement that later optimisation can rely on, together with a check that such an optimisation must not break. QBENCHMARK suits this because Qt Test is already in use and needs no further include. I do not assert a time limit, since the result would depend on the machine and on the build type.

The measurement has one row per message: ATTITUDE, GPS_RAW_INT and RC_CHANNELS. A single mixed burst would be closer to real traffic, but it would hide which handler became slower. The three rows do different kinds of work, namely angle conversion, position scaling and the distribution of channel values. I expect RC_CHANNELS to be the most expensive, because it probably looks up the channel map for each message, but that still has to be checked against the numbers.

A benchmark that silently measures nothing would be worse than none. If the parser stopped early, the timing would look excellent. Each chunk therefore ends with a VFR_HUD frame whose throttle is 63, and the stored throttle is set to 0 before the measurement. Reading 63 afterwards shows that processing reached the end of the chunk. This check stays outside the measured block, so it does not affect the timing.

I leave signal spies out of the benchmark on purpose. The signals for ATTITUDE and GPS_RAW_INT carry a whole mavlink_message_t, and a spy would copy every one of them and keep it. The timing would then include the spy's own work and its growing memory. Qt Test may also run the block several times, so a signal count would have no fixed expected value, whereas the final throttle is the same after any number of runs.

The trailing frame shows that the end was reached, but not that each frame before it was handled. A separate RC_CHANNELS case covers that. It sends 50 different frames in one chunk and expects 50 rssiStrength signals and 50 rcPWMChannelSignal signals. RC_CHANNELS suits this because rssiStrength carries a number from its own frame, so the recorded arguments show the order directly, without reading a store inside a listener.

The values are chosen so that neighbouring frames can be told apart. The raw strength is 5 * i, which runs from 0 to 245 and fits into uint8_t. Frame 1 has strength 5, and 5 * 100 / 255 gives 1. Frame 2 has strength 10 and gives 3. The last frame has 245 and gives 96. Apart from frame 0, none of these divisions is exact, so the expected number does not depend on whether the handler divides integers or truncates a floating-point result.

Channel 18 carries 1000 + i, so the last frame holds 1049. Both UIUpdater and RCCalibrationController must report 1049 at index 17 after the burst. Today the opening comment names no such case. With the new one, a dispatcher that kept just the newest RC_CHANNELS frame of a chunk would still store 1049, but it would emit one strength signal instead of 50 and fail. A dispatcher that kept the first frame would fail on the count too, and its stores would hold 1000.

The burst length is a shared constant, so the ordering case and the benchmark use chunks of the same scale. If it were raised above 52, the raw strength would no longer fit into a byte, and a static_assert catches that at compile time. The new cases stand before vibrationFailsafeOncePerOpening, which stays the last slot, and they send no VIBRATION frame, so they cannot use up its single write. The opening comment also has to name the bursts, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Telemetry handlers fed through MySerialPort::readData with real frames: one conversion table per
 // message (scalings, wraps, thresholds, MAVLink 1 and short payloads reading zeros), the markers,
 // the gimbal orientation, the IMU feeds, the sender rule and the once-per-opening vibration write.
+// Bursts of frames in one chunk check that none is lost and measure what the handlers cost.
 
 #include "app/settingshandler.h"
 #include "camera/cameragimblecontroller.h"
@@ -50,6 +51,9 @@
 {
     return UIUpdater::getInstance();
 }
+
+// Frames in one burst, as a link may deliver them at once after a short stall.
+constexpr int burstFrames = 50;
 
 } // namespace
 
@@ -81,6 +85,7 @@
     void rcChannels_data();
     void rcChannels();
     void rcChannelsFeedsEveryStoreBeforeTheSignal();
+    void rcChannelsBurstKeepsEveryFrame();
     void magCalProgress_data();
     void magCalProgress();
     void servoOutputRaw_data();
@@ -91,6 +96,8 @@
     void imuFeeds();
     void compassCalibrationListensOnlyWhileRunning();
     void otherSystemsReachNoHandler();
+    void burstCost_data();
+    void burstCost();
     void vibrationFailsafeOncePerOpening();
 
 private:
@@ -684,6 +691,29 @@
     QCOMPARE(ui()->getRCRollPWMValue(), 1805);
 }
 
+void TstTelemetry::rcChannelsBurstKeepsEveryFrame()
+{
+    static_assert(5 * (burstFrames - 1) <= 255, "the raw strength must fit into a byte");
+    mavlink_rc_channels_t rc{};
+    QByteArray burst;
+    for (int i = 0; i < burstFrames; ++i) {
+        // Both values differ from frame to frame, so a lost or swapped frame shows.
+        rc.rssi = uint8_t(5 * i);
+        rc.chan18_raw = uint16_t(1000 + i);
+        burst += frameOf(MAVLINK_MSG_ID_RC_CHANNELS, rc);
+    }
+    QSignalSpy rssi(MySerialPort::getInstance(), &MySerialPort::rssiStrength);
+    QSignalSpy done(MySerialPort::getInstance(), &MySerialPort::rcPWMChannelSignal);
+    feed(burst);
+    QCOMPARE(int(rssi.count()), burstFrames);
+    QCOMPARE(int(done.count()), burstFrames);
+    for (int i = 0; i < burstFrames; ++i)
+        QCOMPARE(rssi.at(i).at(0).toInt(), 5 * i * 100 / 255);
+    // The stores hold the last frame of the burst.
+    QCOMPARE(int(ui()->getRCPWMChanDataToUpdater()[17]), 1000 + burstFrames - 1);
+    QCOMPARE(RCCalibrationController::getInstance()->getRCChannelValueAtIndex(17), 1000 + burstFrames - 1);
+}
+
 // ---------------------------------------------------------------- MAG_CAL_PROGRESS
 
 void TstTelemetry::magCalProgress_data()
@@ -946,6 +976,42 @@
     QCOMPARE(ui()->getSystemBatteryVoltage(), 12.0);
 }
 
+// ---------------------------------------------------------------- burst cost
+
+void TstTelemetry::burstCost_data()
+{
+    // One row per message, so a slower handler can be told from the others.
+    QTest::addColumn<QByteArray>("frame");
+
+    mavlink_attitude_t a{};
+    a.yaw = -0.5f;
+    a.yawspeed = 0.25f;
+    QTest::newRow("ATTITUDE") << frameOf(MAVLINK_MSG_ID_ATTITUDE, a);
+    mavlink_gps_raw_int_t g{};
+    g.lat = 185204000;
+    g.satellites_visible = 14;
+    QTest::newRow("GPS_RAW_INT") << frameOf(MAVLINK_MSG_ID_GPS_RAW_INT, g);
+    mavlink_rc_channels_t rc{};
+    rc.chan1_raw = 1500;
+    rc.rssi = 200;
+    QTest::newRow("RC_CHANNELS") << frameOf(MAVLINK_MSG_ID_RC_CHANNELS, rc);
+}
+
+void TstTelemetry::burstCost()
+{
+    QFETCH(QByteArray, frame);
+    // The last frame of the chunk leaves a mark that shows the whole chunk was processed.
+    mavlink_vfr_hud_t end{};
+    end.throttle = 63;
+    const QByteArray chunk = frame.repeated(burstFrames) + frameOf(MAVLINK_MSG_ID_VFR_HUD, end);
+    ui()->setVFRHUDValues(0.0f, 0.0f, 0.0f, 0.0f, 0, 0);
+    // No signal spy here: it would copy the signals' arguments and be measured as well.
+    QBENCHMARK {
+        feed(chunk);
+    }
+    QCOMPARE(ui()->getVFRThrottleValue(), 63);
+}
+
 // ---------------------------------------------------------------- vibration failsafe
 
 QByteArray TstTelemetry::vibrationFrame(float level) const
